The sample name shown beside a hovered sphere always goes to the right of the disc, level with its centre. Near the window's right edge it is cut short or vanishes, and when the centre lies above or below the window the name is drawn out of sight. It can also cover a neighbouring sphere or a ball's track, and it can stay up during a touch. Keep the name inside the window, shortened only when it fits whole on no side, prefer a place that covers less, and take it away from touch to release. Where the right-hand place is clear, nothing should move.

The hover name has one fixed place today. `drawHoverName` takes the sphere's centre in window pixels, adds the disc's radius and 12 px to get `x`, and puts the line's middle level with the centre. The width it hands to `ScreenText::draw` is whatever lies between `x` and the window's right edge, held at zero from below. Nothing looks at the left side, at the window's top and bottom, or at what already lies where the name goes.

Take a window of 1024 by 768, a scale of 0.3 and a sphere whose centre shows at (960, 400). The radius of 300 world units becomes 90 px, so `x` is 1062 and the remaining width is -38, which becomes 0. No name can be drawn, although the pointer rests on the visible part of the disc and the left side is empty. With the new lines the left place ends at 960 - 90 - 12 = 858 and has 858 px of room, so a backdrop of 80 px stands from 778 to 858.

The vertical case fails in the same way. With the centre at (500, -40) and the pointer at (500, 30), the pointer is 70 px from the centre and so inside the disc. If a line is 28 px high, the present `y` is -54 and the line ends at -26, wholly above the window. I clamp that coordinate between 0 and the window height less the line height, so the name stands at (602, 0). It still clears the disc, because its horizontal distance from the centre already exceeds the radius.

The third weakness is what the name covers. Balls bounce outside the rim, so a ball placed to the right has its track exactly where the name goes. A neighbouring sphere can have its disc there too, and then the name seems to belong to the wrong sphere. I therefore want the choice of place to take the scene into account and not only the window's edges.

I consider four places in a fixed order: right, left, below and above. Among those that hold the whole name I take the one covering the fewest things, and only a strictly smaller count displaces an earlier place. A clear place on the right therefore always wins, at the same `x` as today and, unless the line would cross the window's top or bottom, at the same `y`. I stop as soon as a place covers nothing, so the common case costs one pass over the spheres.

A simpler fix would flip the name to the left whenever the right side is too narrow. That cures the edge case but leaves the name lying over balls and neighbours, and it fails in a narrow window where only the space below is free. Moving the name to the pointer is another option, but it would then sit on the disc and follow every small movement. Places anchored to the sphere keep the name still while the view is still.

For the covering test I count the discs of the other spheres and the ball tracks of every sphere, the hovered one included. A disc meets the name's box when the box's nearest point to the centre is closer than the radius. A track runs from `ballStart` to `ballEnd`, and I test that segment against the box grown by the ball's radius. A bounding rectangle around the track would be shorter to write, but a long diagonal track would then block a large empty area. The grown box has square corners, so it can count a ball that only just misses a corner, which is harmless for choosing a place.

Whether a place fits is computed directly from the available room, not by testing the finished box against the window. After clamping, adding the line height back to `y` can exceed the window height by a rounding error, and that would reject a good place. For the same reason the places below and above get the full window width as their limit: their box is already clamped, and the name is known to be no wider than the window. The text is then not shortened over a fraction of a pixel.

When no place holds the whole name, I fall back to the wider of the two sides and let `ScreenText` shorten the text there. Equal room goes to the right, which matches the present behaviour for a centred sphere. The left place uses `drawRightAligned`, because the width of a shortened text is not known before it is drawn and its right end has to stay next to the disc. If neither side has any room, the width is held at zero as it is now.

The last part concerns gestures. Hover tracking is meant for a pointer with no button held, yet nothing in `onTouch` clears `hoverSphere`, so a name already showing can remain while the musician drags a ball out of that sphere. I clear it at the start of `onTouch`, before the help picture is asked, since a touch it takes is a gesture as well.

Clearing alone is not enough if `onHover` is called during the gesture. The scene calls it with the toolkit's mouse position as well as from the application, and the former probably happens every frame. I make `onHover` treat the pointer as over no sphere while `history.gestureUnderway()` is true. After the release, the next call finds the sphere as a new one and sets `hoverSince`, so the pointer has to rest for `hoverMillis` again before the name returns.

The cost needs a thought, because a scene can be large. The counting runs only while a name is showing, and makes at most four passes over the spheres and their balls. Each item is a few multiplications and comparisons, which should be small beside drawing the same scene. I keep no state between frames, so the name can change sides while the view is zooming. I accept that over adding a remembered side that would have to be invalidated.

Tests should pin a lone sphere in the middle of the window, with its name at the present position. They should then cover a sphere near the right edge with its name on the left, a centre above the window with the line at 0, and a ball track to the right that sends the name left. A name wider than every side should appear shortened on the roomier one. A further test should touch a hovered sphere, check that the name goes, and check that it returns only after a new rest following the release.

Everything stays local to this source file. The geometry sits in the unnamed namespace with the hit test, and the class interface is unchanged. I include `SphereElement.h` because the track positions are now read here directly, and the standard headers for `std::string` and `std::vector` because the file names both types. The opening comment should also mention the hover name, since it lists what the file handles.

@@ -1,8 +1,11 @@
 // The scene's one-finger gesture handlers: who receives a touch, drag or
 // release (info screen, a sphere chosen by the zoom level's hit test, the
-// sample selector or the canvas itself), and the selector's two events.
+// sample selector or the canvas itself), the selector's two events, and the
+// name shown beside the sphere the pointer rests on.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DebugDisplay.h"
 #include "Orbiloom.h"
@@ -10,9 +13,45 @@
 #include "Sampler.h"
 #include "ScreenText.h"
 #include "Sphere.h"
+#include "SphereElement.h"
 #include "SphereSnapshot.h"
 
 namespace {
+
+// Narrows the part of a segment (the fractions enter to leave of it) to where
+// its coordinate, running from `from` to `to`, lies between low and high;
+// false when nothing of it is left.
+bool clipSpan(float from, float to, float low, float high, float& enter, float& leave) {
+    const float run = to - from;
+    if (run == 0) return from > low && from < high;
+    const float first = (low - from) / run;
+    const float second = (high - from) / run;
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+    return enter < leave;
+}
+
+// An upright rectangle in window px.
+struct ScreenBox {
+    ofVec2f low;   // upper left corner
+    ofVec2f high;  // lower right corner
+
+    ScreenBox grown(float r) const {
+        return {ofVec2f(low.x - r, low.y - r), ofVec2f(high.x + r, high.y + r)};
+    }
+    // Whether the disc of radius r around c reaches into it.
+    bool meetsDisc(ofVec2f c, float r) const {
+        ofVec2f nearest(ofClamp(c.x, low.x, high.x), ofClamp(c.y, low.y, high.y));
+        return c.distance(nearest) < r;
+    }
+    // Whether the segment from a to b passes through it.
+    bool meetsSegment(ofVec2f a, ofVec2f b) const {
+        float enter = 0;
+        float leave = 1;
+        return clipSpan(a.x, b.x, low.x, high.x, enter, leave) &&
+               clipSpan(a.y, b.y, low.y, high.y, enter, leave);
+    }
+};
 
 // What each zoom level lets a touch reach; 0 means "finds nothing".
 struct HitRules {
@@ -65,10 +104,90 @@
     return chosen;
 }
 
+const float hoverNameGap = 12;  // window px between a sphere's disc and its name
+
+// A place for a sphere's name, in window px.
+struct NameSpot {
+    float x = 0;  // the backdrop's left edge, or its right edge when leftward
+    float y = 0;  // the backdrop's upper edge
+    float room = 0;         // the width the backdrop may take there
+    bool fits = false;      // the whole name has room there
+    bool leftward = false;  // the name ends at x instead of starting there
+
+    ScreenBox box(float width, float height) const {
+        const float left = leftward ? x - width : x;
+        return {ofVec2f(left, y), ofVec2f(left + width, y + height)};
+    }
+};
+
+// How many things a name in the box would lie on: the discs of the other
+// spheres, and the ball tracks of every sphere, the named one's too.
+int countCovered(const std::vector<Sphere*>& spheres, const Sphere* named, const ScreenBox& box) {
+    const TangibleView& view = Orbiloom::tView;
+    const float discRadius = Orbiloom::sphereRadius * view.scale;
+    // A ball reaches its radius beyond its track on every side.
+    const ScreenBox ballBox = box.grown(Orbiloom::ballRadius * view.scale);
+    int covered = 0;
+    for (const Sphere* s : spheres) {
+        if (s != named && box.meetsDisc(view.worldToScreen(s->center), discRadius)) ++covered;
+        for (const SphereElement* e : s->elements) {
+            const ofVec2f from = view.worldToScreen(e->ballStart);
+            const ofVec2f to = view.worldToScreen(e->ballEnd);
+            if (ballBox.meetsSegment(from, to)) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Where the name of a sphere goes, its backdrop width x height px: right of
+// the disc, left, below or above, the one that covers least of those with
+// room for the whole name; ties go to the earlier. With room nowhere, the
+// wider of the two sides, where the name is then shortened.
+NameSpot hoverNameSpot(const std::vector<Sphere*>& spheres, const Sphere* named, float width,
+                       float height) {
+    const ofVec2f c = Orbiloom::tView.worldToScreen(named->center);
+    const float away = Orbiloom::sphereRadius * Orbiloom::tView.scale + hoverNameGap;
+    const float windowWidth = static_cast<float>(ofGetWidth());
+    const float windowHeight = static_cast<float>(ofGetHeight());
+
+    // Level with the centre, or above or below its middle, but slid along the
+    // disc as far as it takes to stay in the window.
+    const float sideY = ofClamp(c.y - 0.5f * height, 0, std::max(0.0f, windowHeight - height));
+    const float middleX = ofClamp(c.x - 0.5f * width, 0, std::max(0.0f, windowWidth - width));
+
+    const float rightRoom = windowWidth - (c.x + away);
+    const float leftRoom = c.x - away;
+    const float belowY = c.y + away;
+    const float aboveY = c.y - away - height;
+    const bool fitsAcross = width <= windowWidth;
+
+    const NameSpot right{c.x + away, sideY, rightRoom, width <= rightRoom, false};
+    const NameSpot left{c.x - away, sideY, leftRoom, width <= leftRoom, true};
+    const NameSpot below{middleX, belowY, windowWidth,
+                         fitsAcross && belowY + height <= windowHeight, false};
+    const NameSpot above{middleX, aboveY, windowWidth, fitsAcross && aboveY >= 0, false};
+
+    const NameSpot* best = nullptr;
+    int fewest = std::numeric_limits<int>::max();
+    for (const NameSpot* spot : {&right, &left, &below, &above}) {
+        if (!spot->fits) continue;
+        const int covered = countCovered(spheres, named, spot->box(width, height));
+        if (covered < fewest) {
+            best = spot;
+            fewest = covered;
+        }
+        if (fewest == 0) break;
+    }
+    if (best != nullptr) return *best;
+    return leftRoom > rightRoom ? left : right;
+}
+
 }  // namespace
 
 void Orbiloom::onTouch(ofVec2f p) {
     touchPosition = p;
+    // A name showing beside a sphere would be in the gesture's way.
+    hoverSphere = nullptr;
     if (infoScreen.onTouch(p)) {
         history.beginGesture(spheres, nullptr);
         return;
@@ -194,7 +313,8 @@
 }
 
 void Orbiloom::onHover(ofVec2f p) {
-    Sphere* under = sphereUnder(p);
+    // A gesture is no rest: the time to the name counts afresh after it.
+    Sphere* under = history.gestureUnderway() ? nullptr : sphereUnder(p);
     if (under == hoverSphere) return;
     hoverSphere = under;
     hoverSince = ofGetElapsedTimeMillis();
@@ -205,12 +325,16 @@
     if (ofGetElapsedTimeMillis() - hoverSince < hoverMillis) return;
     const std::string name = SampleLook::name(hoverSphere->sampleId);
     if (name.empty()) return;
-    // Right of the sphere's disc, its middle level with the centre.
-    const ofVec2f c = tView.worldToScreen(hoverSphere->center);
-    const float x = c.x + sphereRadius * tView.scale + 12;
-    const float y = c.y - 0.5f * ScreenText::lineHeight();
-    ScreenText::draw(name, x, y, SampleLook::tint(hoverSphere->sampleId), level1Percent,
-                     std::max(0.0f, static_cast<float>(ofGetWidth()) - x));
+    const float width = ScreenText::textWidth(name) + 2 * ScreenText::padding;
+    const NameSpot spot = hoverNameSpot(spheres, hoverSphere, width, ScreenText::lineHeight());
+    const ofColor tint = SampleLook::tint(hoverSphere->sampleId);
+    const float room = std::max(0.0f, spot.room);
+    // Left of the disc the name's end stays beside it, also when shortened.
+    if (spot.leftward) {
+        ScreenText::drawRightAligned(name, spot.x, spot.y, tint, level1Percent, room);
+    } else {
+        ScreenText::draw(name, spot.x, spot.y, tint, level1Percent, room);
+    }
 }
 
 void Orbiloom::onSamplePreview(SampleSelectorEventArgs& args) {
